The window procedure tests leave out part of what a message hands to the next tick. Nothing checks that a button press released before a tick survives as a tap, or what the key ring gives back once it is nearly full or overfilled. The recorded state of the Ctrl release is not checked either. The clip test jumps straight to the end time, so a clip that ends too early passes, and no test ends a playing clip with a key. Please cover these cases, because quick clicks, fast typing and clip skipping depend on them.

These tests send one message at a time to handle_window_message and then look at the shared state. That suits the job, because most input messages do nothing visible by themselves: they leave something for the next tick to pick up. The weakness is that several checks stop short of what the tick actually receives.

The mouse test is the clearest case. After both buttons go down, it sends WM_RBUTTONUP and expects mouse_clicks and mouse_held to hold only MOUSE_LEFT. It then sends WM_LBUTTONUP and expects both fields to be empty. Read alone, that says a quick click vanishes if no tick runs between press and release. The input module says otherwise: a press released before any tick latched it is kept in mouse_taps, and the next tick serves it as a click. A touchpad sends press and release together, so losing this would lose real clicks.

With values, the present lines accept mouse_clicks equal to 1 and mouse_held equal to 1 after the right release, and say nothing about mouse_taps. If the window procedure merely cleared the bits, the test would still pass. The new checks expect mouse_taps to be 2 after the right release and 3 after the left release, since no tick latches either press in this test. The comment above the test gains a sentence that gives this reason.

Those two checks cover only half of the rule. A procedure that turned every release into a tap would satisfy them too, and it would report a slow click twice. So I want a second test in which the left press is latched by latch_clicks before its release, while the right press arrives after that call. The left release must leave mouse_taps at 0, and the right release must then leave MOUSE_RIGHT. Having both cases in one test also shows that the latch is kept per button.

I call latch_clicks directly instead of running a whole game tick. A tick would bring in the intro state and other work that has nothing to do with the message. The function is declared with the input fields that this test already reads, and it is the step that separates a latched press from an unlatched one. I do not check click_latch itself, because when it lets go is the latch's concern and not the window procedure's.

The key ring has a similar gap. The existing test reads slots by index after a few messages, which shows what is written but not what a reader gets. The ring has 16 slots and no overflow test, so it holds 15 unread entries and a 16th write makes it read as empty. That limit is documented behaviour, and a change to the ring or to the way messages fill it could alter it unnoticed.

For the limit I use WM_KEYDOWN with consecutive letters. Fifteen presses are 'A' to 'O', and taking them must give 15 entries in that order, each with down equal to 1, after which key_tail equals key_head. Sixteen presses are 'A' to 'P', and the ring must then give nothing at all. After that a single 'Z' must come out as the only entry, which shows that the ring goes on working after the loss. Losing 16 keys is hardly desirable, but the point here is to record the present contract and not to change it.

Taking entries with take_key is better here than comparing slots. Slot positions say little once the head has wrapped round, whereas the sequence of entries is exactly what a tick sees. A small fixture helper drains the ring into a vector, and another sends the run of letters, so the two tests differ only in their counts, their expectations and the extra 'Z'.

There is also a small hole in the release test. For the Shift entry it checks both key_codes[1] and key_down[1], but for the Ctrl entry it checks only key_codes[2]. A Ctrl release recorded as a press would pass, and Ctrl would then probably look held to the game. Checking that key_down[2] is 0 closes this.

The clip test checks a notice sent right after the start and another after advancing the clock by the whole end_time. Anything between those moments is untested. Suppose a clip starts at 0 and runs 1000 ms: the present lines look at 0 and at 1000, so a procedure that dropped the clip at 500 would pass. The new lines look at 999 as well, where no clip.drop may be logged and the state must still be SCREEN_INTRO, and then advance by 1 to reach the end.

I compute that step as the end time minus backend.time_ms() minus 1, so the test does not depend on the clock standing at 0 when the clip starts. The subtraction cannot wrap: the first notice already finds the clip still playing, so at least one millisecond remains. At the end I also check that the headless clip library is no longer playing and that video_playing is 0, because the message loop runs no tick while that flag is set.

A clip has a second way to end, and it has no test here. The key test deliberately runs without a clip, so it only shows that keys do not drop one that is not there. The clip player describes end_video_clip as serving a key as well as the library's report. The new test starts a clip, presses and releases Escape without moving the clock, and expects exactly one clip.drop, the state SCREEN_ENTER_MENU, and a player that has stopped.

I check after both the press and the release because the contract says only that a key ends the clip, and the player needs no stricter promise. The count of one still matters: if both halves tried to end the clip, the second must not drop it again. Whether the key also enters the ring during a clip is left unchecked, since nothing I rely on settles it. Both clip tests need the same three set-up steps, so these move into a fixture helper that takes the state to return to and asserts that the clip has really started.

I considered moving the tap and ring checks to tests of the input module alone. That would prove the helper functions but not that the window procedure uses them, and a message handler clearing the button bits by hand is just the mistake I want caught. All the new checks therefore start from a message. No existing expectation is dropped: the clip test keeps its early notice, its single drop and its final state, with the extra moment placed between them.

@@ -3,8 +3,9 @@
  * start() sets up. Each test checks what a message leaves in the shared input, screen and media
  * state, or in the platform call log. The fixture's handle passes the main window and defaults
  * both message parameters to zero. Paint is checked in each screen state, keys through the key
- * ring, mouse messages through the motion and button fields, and the music and clip notices
- * through the logged cd and clip calls.
+ * ring and the entries a tick would take from it, mouse messages through the motion, button and
+ * tap fields, and the music and clip notices through the logged cd and clip calls. A clip is also
+ * ended by a key, before its time.
  */
 #include "shell/window_procedure.h"
 
@@ -31,6 +32,24 @@
   }
   int32_t handle(uint32_t message, uint32_t wparam = 0, int32_t lparam = 0) {
     return handle_window_message(main_window, message, wparam, lparam);
+  }
+  /// Presses the keys 'A', 'B', ... one after the other, without releases.
+  void press_letters(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) handle(platform::WM_KEYDOWN, 'A' + i);
+  }
+  /// Takes every unread entry of the key ring, oldest first, as a tick would.
+  static std::vector<KeyEntry> take_keys() {
+    std::vector<KeyEntry> taken;
+    KeyEntry entry;
+    while (take_key(entry)) taken.push_back(entry);
+    return taken;
+  }
+  /// Starts a stub clip that gives way to the state when it ends.
+  void start_clip(int32_t state_after) {
+    return_state = state_after;
+    dir.write("ORVELD/VIDEO/POSTER.FLM", fixtures::write_clip_stub({}));
+    ASSERT_EQ(play_video_clip("POSTER.FLM"), 1);
+    ASSERT_TRUE(backend.headless_clips().playing());
   }
 };
 
@@ -66,6 +85,33 @@
   EXPECT_FALSE(platform::system_cursor_visible());
 }
 
+// The ring holds 15 unread entries: they are taken in the order of the presses, and the ring is
+// empty afterwards.
+TEST_F(WindowProcedure, FifteenUnreadKeysAreTakenInOrder) {
+  const uint32_t unread = kKeyRingSize - 1;
+  press_letters(unread);
+  const std::vector<KeyEntry> taken = take_keys();
+  ASSERT_EQ(taken.size(), unread);
+  for (uint32_t i = 0; i < unread; ++i) {
+    EXPECT_EQ(taken[i].code, static_cast<int32_t>('A' + i));
+    EXPECT_EQ(taken[i].down, 1);
+  }
+  EXPECT_EQ(key_tail, key_head);
+}
+
+// The 16th unread press brings the head round to the tail, so all 16 are lost. The press after it
+// is recorded and taken as usual.
+TEST_F(WindowProcedure, SixteenthUnreadKeyEmptiesTheRing) {
+  press_letters(kKeyRingSize);
+  EXPECT_EQ(key_head, key_tail);
+  EXPECT_TRUE(take_keys().empty());
+  handle(platform::WM_KEYDOWN, 'Z');
+  const std::vector<KeyEntry> taken = take_keys();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].code, 'Z');
+  EXPECT_EQ(taken[0].down, 1);
+}
+
 // Four messages leave three entries. A key-down is recorded with key_down 1, but a key-up is
 // recorded only for Shift or Ctrl, with key_down 0, so the release of 'A' is dropped.
 TEST_F(WindowProcedure, OnlyShiftAndCtrlReleasesEnterTheRing) {
@@ -79,6 +125,7 @@
   EXPECT_EQ(key_codes[1], static_cast<int32_t>(platform::VK_SHIFT));
   EXPECT_EQ(key_down[1], 0);
   EXPECT_EQ(key_codes[2], static_cast<int32_t>(platform::VK_CONTROL));
+  EXPECT_EQ(key_down[2], 0);
   // No clip plays, so no key ends one: the state waits for the start-up clip.
   EXPECT_TRUE(logged("clip.drop").empty());
   EXPECT_EQ(screen_state, SCREEN_INTRO);
@@ -86,7 +133,8 @@
 
 // Both deltas are taken from the 100,50 the test set. The move to 130,40 gives 30 and -10, and the
 // right press at 90,60 gives -10 and 10. After the right release, only the left bit stays in
-// mouse_clicks and mouse_held.
+// mouse_clicks and mouse_held. No tick latches either press, so each release keeps its press in
+// mouse_taps.
 TEST_F(WindowProcedure, MouseMessagesSetMotionAndButtonBits) {
   mouse_x = 100;
   mouse_y = 50;
@@ -102,8 +150,23 @@
   handle(platform::WM_RBUTTONUP);
   EXPECT_EQ(mouse_clicks, MOUSE_LEFT);
   EXPECT_EQ(mouse_held, MOUSE_LEFT);
+  EXPECT_EQ(mouse_taps, MOUSE_RIGHT);
   handle(platform::WM_LBUTTONUP);
   EXPECT_EQ(mouse_clicks | mouse_held, 0);
+  EXPECT_EQ(mouse_taps, MOUSE_LEFT | MOUSE_RIGHT);
+}
+
+// The left press is latched as a tick would do it, so its release leaves no tap. The right press
+// comes after that, so its release leaves one.
+TEST_F(WindowProcedure, OnlyAnUnlatchedPressIsKeptAsATap) {
+  handle(platform::WM_LBUTTONDOWN);
+  latch_clicks();
+  handle(platform::WM_RBUTTONDOWN);
+  handle(platform::WM_LBUTTONUP);
+  EXPECT_EQ(mouse_taps, 0);
+  handle(platform::WM_RBUTTONUP);
+  EXPECT_EQ(mouse_taps, MOUSE_RIGHT);
+  EXPECT_EQ(mouse_held, 0);
 }
 
 // Aborted, superseded and failed notices start no music; only a successful end logs cd.play 2-11
@@ -120,16 +183,32 @@
 // WM_USER + 13 is the clip notice. The clip is dropped only once the headless clock reaches the
 // clip's end time; screen_state then takes return_state.
 TEST_F(WindowProcedure, ClipNoticeEndsTheClipOnlyWhenTheLibrarySaysItFinished) {
-  return_state = SCREEN_ENTER_MENU;
-  dir.write("ORVELD/VIDEO/POSTER.FLM", fixtures::write_clip_stub({}));
-  ASSERT_EQ(play_video_clip("POSTER.FLM"), 1);
+  start_clip(SCREEN_ENTER_MENU);
   handle(platform::WM_USER + 13);  // still playing
   EXPECT_TRUE(logged("clip.drop").empty());
   EXPECT_EQ(screen_state, SCREEN_INTRO);
-  backend.advance(backend.headless_clips().end_time());
+  backend.advance(backend.headless_clips().end_time() - backend.time_ms() - 1);
+  handle(platform::WM_USER + 13);  // one millisecond short of the end
+  EXPECT_TRUE(logged("clip.drop").empty());
+  EXPECT_EQ(screen_state, SCREEN_INTRO);
+  backend.advance(1);
   handle(platform::WM_USER + 13);
   EXPECT_EQ(logged("clip.drop").size(), 1u);
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  EXPECT_FALSE(backend.headless_clips().playing());
+  EXPECT_EQ(video_playing, 0);
+}
+
+// The clock stands still, so the clip is ended by the key and not by its length. Press and release
+// together drop it once.
+TEST_F(WindowProcedure, KeyEndsTheClipBeforeItsTime) {
+  start_clip(SCREEN_ENTER_MENU);
+  handle(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+  handle(platform::WM_KEYUP, platform::VK_ESCAPE);
+  EXPECT_EQ(logged("clip.drop").size(), 1u);
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  EXPECT_FALSE(backend.headless_clips().playing());
+  EXPECT_EQ(video_playing, 0);
 }
 
 // An unhandled message, such as hit test or create, returns 0 and makes no platform call.
